The card library's migrations carry a version number in their names, but their order comes from a separate list, and nothing compares the two. A script that is swapped, repeated or left out of that list still compiles, as does one whose last statement lacks its semicolon or that commits a transaction itself. Such slips surface only when a library is created or upgraded, which puts people's stored races at risk. We want them to stop the build, with the compiler pointing at the version concerned when a script is missing or malformed. The SQL, its order and the newest version stay as they are.

Today five string constants, `version1` to `version5`, hold the SQL, and the array `migrations` lists them by hand. `libraryMigrations` hands out that array, and `libraryVersion` returns its size. The header promises that migration i takes a library from version i to version i + 1. That promise rests entirely on the order in which somebody typed five names, because the digit in `version3` means nothing to the compiler.

A concrete slip shows the weakness. If the list reads `version1, version2, version4, version3, version5`, it compiles, its size is still 5, and element 2 holds the script that adds the odds columns to `results`. A library at version 3, which already has `morning_line`, would then receive element 3, the script that adds `morning_line` to `horses` again. Leaving `version4` out is just as quiet: the size becomes 4, and `libraryVersion` follows it without complaint.

The second weakness lies inside the scripts. `sqlite_card_library.cpp` takes the scripts from `libraryMigrations` and writes `PRAGMA user_version` itself, and the tests build older libraries by concatenating scripts into one string. Each script therefore has to consist of complete statements, and it has to leave the version stamp alone. The migration code probably also wraps its work in a transaction, so a `COMMIT` inside a script would end that transaction too early. Nothing in this file enforces any of these rules.

I want the number and the script to be one declaration. A variable template `migrationTo<version>` does that: the primary template is an empty `std::string_view`, and each script becomes an explicit specialization under its number. Writing number 3 twice is then a redefinition, which the compiler rejects without help from me. The raw strings themselves do not change, because only the line that opens each of them is different.

The array is then generated from the numbers. `migrationsInOrder` expands an integer sequence from 0 to `newestVersion - 1` and places `migrationTo<from + 1>` at position `from`, which is exactly the rule in the header. With `newestVersion` at 5, element 0 is the script that creates `races`, and element 4 is the one that creates `races_by_day`, as now. There is no handwritten order left to get wrong.

I considered counting the specializations until the first empty one, which would avoid `newestVersion` altogether. The trouble is that a skipped number would silently cut the list short: a script for 7 without one for 6 would simply be ignored. With an explicit constant, raising it to 6 without writing the script fails because that version is empty. Writing script 6 without raising the constant fails because `migrationTo<newestVersion + 1>` is no longer empty. One extra number is a fair price for catching either mistake.

Keeping the plain array and adding assertions beside it would be the smaller change, but it would not tie the names to the positions. A table of structs with a version field would tie them, yet it would state each number a second time and then need a check that the two agree. The template has neither problem, and `libraryMigrations` can still return `migrations`, since a `std::array` of `std::string_view` converts to the same span.

For the contents I only need a small scanner, not an SQL parser. `isWholeScript` walks the text, skips whitespace and quoted strings, tracks the parenthesis depth and remembers whether the last significant character was a semicolon. It refuses a semicolon inside an open parenthesis, a closing parenthesis too many, an unclosed quote and a script that does not end its last statement. Take the version 3 script without its semicolon: today it compiles, and in a concatenated string `morning_line REAL` runs straight into the next `ALTER TABLE`. Under the new check `ended` is false after the final `L`, so the build stops.

The scanner also looks at how each statement begins and refuses `BEGIN`, `COMMIT`, `ROLLBACK` and `PRAGMA` in either letter case. It looks only at the beginning of a statement because a trigger body legitimately contains `BEGIN` after `CREATE TRIGGER`. For the same reason I leave `END` off the list: SQLite accepts it as a synonym for `COMMIT`, but it also closes a trigger body, where it follows a semicolon. A comparison of prefixes is enough, since an SQL statement starts with a keyword and no other SQLite keyword starts with one of those four.

SQL comments are the one thing that the scanner does not understand. An apostrophe in a `--` remark would look like an opening quote, and the build would probably fail on a script that is actually sound. The remarks around these scripts are C++ comments placed above the raw strings, so I state that as the rule next to the function rather than teach the scanner more syntax. The cost at compile time should be small, because it is one pass over a few short texts.

The error should say which script is at fault. An `all_of` over the finished array would only report that something is wrong somewhere. I therefore put the assertions into `checkedMigration<version>`, so that the compiler's instantiation trace carries the number. The file already depends on C++20 through `std::span`, so the constexpr range algorithms are available, and the new includes are all from the standard library.

Nothing changes for callers: `libraryVersion` still returns 5, the span has the same five texts in the same order, and no stored library is affected. The existing tests that compare `user_version` with `libraryVersion` should hold unchanged. The scanner has internal linkage, so its refusals are best pinned beside it with `static_assert` on three short bad scripts: one without a semicolon, one with a lower-case `commit`, and one with an open parenthesis. A runtime test could additionally pin that the size of `libraryMigrations()` equals `libraryVersion()`.

@@ -1,13 +1,59 @@
 #include "library/library_schema.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zeltran {
 namespace {
+
+// The script that takes a library to `version` from the version before it.
+// Each is written below under its number; a number without one is empty.
+template <int version>
+constexpr std::string_view migrationTo{};
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Transactions and the version stamp belong to the code that runs a
+// migration. (END is not here: it also closes the body of a trigger.)
+constexpr bool isLeftToRunner(std::string_view statement) {
+    constexpr std::string_view keywords[] = {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA"};
+    return std::ranges::any_of(keywords, [statement](std::string_view keyword) {
+        return std::ranges::equal(statement.substr(0, keyword.size()), keyword, {}, upperCase);
+    });
+}
+
+// Whether a script is whole statements, so that another can follow it, and
+// none that is left to the runner. It knows no SQL comments: remarks on a
+// script stand above it, in C++.
+constexpr bool isWholeScript(std::string_view sql) {
+    int depth = 0;
+    bool quoted = false;
+    bool ended = true;  // the last statement, so that the next word begins one
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c == ' ' || c == '\t' || c == '\n') continue;
+        if (ended && isLeftToRunner(sql.substr(i))) return false;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ended = c == ';';
+        if (depth < 0 || (ended && depth != 0)) return false;
+    }
+    return ended && !quoted;
+}
+
+static_assert(!isWholeScript("DROP TABLE a"));
+static_assert(!isWholeScript("DROP TABLE a; commit;"));
+static_assert(!isWholeScript("CREATE TABLE a (b;"));
 
 // Payoffs are in cents for $2; marks are the characters the table shows;
 // a horse of too few races has no ESI, FSI, AvgClass or PCR (NULL).
 // A race's results are its starters (none until they are typed) and a line
 // per horse.
-constexpr std::string_view version1 = R"sql(
+template <>
+constexpr std::string_view migrationTo<1> = R"sql(
 CREATE TABLE races (
     id INTEGER PRIMARY KEY,
     track TEXT NOT NULL,
@@ -59,7 +105,8 @@
 // with a horse dropped or moved leaves every result on its horse, and one
 // whose horse is gone waits for it. A result of version 1 goes to the horse
 // at its entry; one of an entry the race no longer had belonged to none.
-constexpr std::string_view version2 = R"sql(
+template <>
+constexpr std::string_view migrationTo<2> = R"sql(
 CREATE TABLE results_by_horse (
     race_id INTEGER NOT NULL REFERENCES races (id) ON DELETE CASCADE,
     name TEXT NOT NULL,
@@ -81,14 +128,16 @@
 )sql";
 
 // A horse's morning line, odds to 1, when a past-performance file gave it.
-constexpr std::string_view version3 = R"sql(
+template <>
+constexpr std::string_view migrationTo<3> = R"sql(
 ALTER TABLE horses ADD COLUMN morning_line REAL;
 )sql";
 
 // Each horse's final odds, and a morning line that came with the results,
 // as fractions of odds to 1 (5-2 is 5 over 2), so that they stay as typed.
 // What the library says of itself: `simulated` when the simulator made it.
-constexpr std::string_view version4 = R"sql(
+template <>
+constexpr std::string_view migrationTo<4> = R"sql(
 ALTER TABLE results ADD COLUMN final_odds_numerator INTEGER;
 ALTER TABLE results ADD COLUMN final_odds_denominator INTEGER;
 ALTER TABLE results ADD COLUMN morning_line_numerator INTEGER;
@@ -101,16 +150,35 @@
 
 // The readers ask for a span of days across every track; a track alone, or
 // with its days, has the index of (track, race_day, race_number) already.
-constexpr std::string_view version5 = R"sql(
+template <>
+constexpr std::string_view migrationTo<5> = R"sql(
 CREATE INDEX IF NOT EXISTS races_by_day ON races (race_day);
 )sql";
 
-constexpr std::string_view migrations[] = {version1, version2, version3, version4, version5};
+// Raised with each script added above.
+constexpr int newestVersion = 5;
+
+static_assert(migrationTo<newestVersion + 1>.empty(), "a migration stands past newestVersion");
+
+// A missing or malformed script stops the build, at its version.
+template <int version>
+constexpr std::string_view checkedMigration() {
+    static_assert(!migrationTo<version>.empty(), "this version has no migration");
+    static_assert(isWholeScript(migrationTo<version>), "this migration is not whole statements for the runner");
+    return migrationTo<version>;
+}
+
+template <int... from>
+constexpr auto migrationsInOrder(std::integer_sequence<int, from...>) {
+    return std::array{checkedMigration<from + 1>()...};
+}
+
+constexpr auto migrations = migrationsInOrder(std::make_integer_sequence<int, newestVersion>{});
 
 }  // namespace
 
 std::span<const std::string_view> libraryMigrations() { return migrations; }
 
-int libraryVersion() { return static_cast<int>(std::size(migrations)); }
+int libraryVersion() { return newestVersion; }
 
 }  // namespace zeltran
